With KDescend, the scanner follows every link to a directory, even one that leads back to a directory its own path already passes through. A folder containing such a link is then listed again beneath itself, level after level, and the caller gets the same files many times under ever longer paths. A descending listing should still report such a link as a directory, but should not enter it, even when it leads to a directory above the starting one. Links that lead elsewhere should still be followed, and listings without KDescend should not change.

Next queues a directory for a later visit on two conditions only: KDescend is set and tmpIsDirectory is true. TakeKind sends links to stat, which follows them, so a link to a directory arrives at that condition looking exactly like a real directory. Nothing there asks where the link leads. If it leads to a directory that the walk is already inside, the walk enters the same directory again under a longer path.

Take a start directory "/a/" that holds a file f and a link loop to "/a". Today the listing gives "/a/f" and "/a/loop/", then "/a/loop/f" and "/a/loop/loop/", and so on. It stops only when something unrelated gets in the way: either the kernel refuses a path with too many links in it, or the path no longer fits within KMaxPathLength. With two such links in one folder, each level also doubles the number of directories to visit.

What I want is for that listing to end after "/a/f" and "/a/loop/". The link is a legitimate entry, and its kind is reported correctly, so it should still reach the caller unless the kind filter drops it. Only the AddPending call has to be withheld. That call already sits before the KFilesOnly and KDirectoriesOnly checks, so the decision fits naturally into its condition and leaves the filters alone.

The obvious alternative is to never descend into links. That is simpler, but it would take away the contents of links that lead to unrelated folders, which a descending listing reaches today. Another option is to remember every directory visited, but that needs storage in the scanner and therefore a change to its class declaration. It would also make a folder reachable by two routes appear under only one of them, depending on the order of the visit.

The path itself already holds what I need. A link closes a loop exactly when its target is one of the directories named by the leading parts of its own path. A local function, LeadsBack, can stat the target, then cut a copy of the path after each '/' from the inside outwards, stat each of those parts, and compare. It needs no state between calls. For "/a/loop/", which has 8 bytes, the first cut that ends in '/' is "/a/", whose device and inode numbers match the target, so the result is true. If the link led to "/b" instead, neither "/a/" nor "/" would match, and the path would be queued as it is today.

The comparison has to use device and inode number together, which is the test RewindKept already applies to decide whether a kept directory is still the one its path names. I move that comparison and its comment into a small helper, IsSameDirectory, and use it in both places. RewindKept then returns false under the same conditions as before: either stat call fails, or one of the two numbers differs. That matters because the SDK commands keep a folder scanner with KKeepOpen. Their scanner does not set KDescend, so the new check is never run for it.

Cost is a consideration, since the kind normally comes from d_type without a stat. I therefore skip the check when d_type is DT_DIR, because such an entry is not a link. Links, and entries whose file system reports DT_UNKNOWN, pay one stat for the target and up to one for each leading part of the path, and they pay it only when descending. A real directory reported as DT_UNKNOWN does not normally match any of its own parents, so it is still queued. It could match only where the path has already come round through a link, and stopping there is right as well.

Loops through more than one link also end. If "/r/A/x" leads to "/r/B" and "/r/B/y" leads to "/r/A", then "/r/A/x/" is entered, but "/r/A/x/y/" leads to "/r/A", which is on its path, so the walk stops there. One consequence needs stating plainly: the parts compared include directories above the starting one. A listing that starts at "/a/b/" no longer enters a link there that leads to "/a". Entering it would lead back into "/a/b/" anyway, although it also means that the siblings of "/a/b/" are no longer reached through that link.

The copy of the path fits, because a directory's path holds at most KMaxPathLength bytes once its '/' is added, and the buffer has KPathCapacity bytes. If the target disappears between TakeKind and the check, LeadsBack returns false and the path is queued; opening it then fails and yields no entries, as Next already expects. Paths go through TDevicePath, so a configured device root is respected for the target and for its parents alike.

Tests should build a folder with a file and a link back to that folder, and expect each exactly once with KDescend. A second case should use a pair of folders linking to each other and check that the listing ends with the expected set of paths. A third should confirm that the contents of a link to an unrelated folder are still listed. With KFilesOnly, the looping link should not appear and the file should come only once.

@@ -5,7 +5,8 @@
  * takes another path from the pending queue if descending or listing volumes. The first
  * iBaseLength bytes of iPath are the directory being read, and each name is written after them.
  * KDirectoryOpen, rather than the stored DIR pointer, tells Next whether there is something to
- * read.
+ * read. When descending, a link that leads back to a directory on its own path is listed like any
+ * other directory but not queued, so a loop of links is not walked round and round.
  */
 #include "lib/CFileScanner.h"
 
@@ -23,6 +24,42 @@
 const int KVolumesPathLength = 5;
 // Longest path handed out: the path buffer less the zero byte.
 const int KMaxPathLength = CFileScanner::KPathCapacity - 1;
+
+// Device and inode number together identify a directory; an inode number alone can occur on
+// several file systems.
+bool IsSameDirectory(const struct stat& aLeft, const struct stat& aRight)
+    {
+    return aLeft.st_dev == aRight.st_dev && aLeft.st_ino == aRight.st_ino;
+    }
+
+// Tells whether the directory aPath (zero-terminated, ending in '/', at most KMaxPathLength bytes)
+// is one that the path has already passed through. For "/a/b/link/" these are "/a/b/", "/a/" and
+// "/".
+bool LeadsBack(const char* aPath, int aLength)
+    {
+    struct stat tmpTarget;
+    if (stat(TDevicePath(aPath).Ptr(), &tmpTarget) != 0)
+        {
+        return false; // gone by now: opening it fails later and yields no entries
+        }
+    char tmpParent[CFileScanner::KPathCapacity];
+    memcpy(tmpParent, aPath, static_cast<size_t>(aLength));
+    // Cuts the copy after each '/', from the innermost directory outwards.
+    for (int tmpLength = aLength - 1; tmpLength > 0; --tmpLength)
+        {
+        if (tmpParent[tmpLength - 1] != '/')
+            {
+            continue;
+            }
+        tmpParent[tmpLength] = 0;
+        struct stat tmpPassed;
+        if (stat(TDevicePath(tmpParent).Ptr(), &tmpPassed) == 0 && IsSameDirectory(tmpTarget, tmpPassed))
+            {
+            return true;
+            }
+        }
+    return false;
+    }
 
 bool IsDotEntry(const char* aName)
     {
@@ -180,7 +217,10 @@
         iEntry.iNameLength = tmpNameLength + (tmpIsDirectory ? 1 : 0);
         // Queued before the kind filter below, so that with KFilesOnly the files inside a
         // directory are found though the directory itself is not returned.
-        if ((iFlags & KDescend) != 0 && tmpIsDirectory)
+        // A link back to a directory on its own path is not queued: its entries would be listed
+        // again under ever longer paths. DT_DIR is never a link and is spared the extra stats.
+        if ((iFlags & KDescend) != 0 && tmpIsDirectory
+            && (tmpEntry->d_type == DT_DIR || !LeadsBack(iPath.ZeroTerminate(), iPath.ByteLength())))
             {
             AddPending(iPath.Ptr(), iPath.ByteLength());
             }
@@ -201,7 +241,8 @@
 bool CFileScanner::TakeKind(unsigned char aType, bool* aIsDirectory, bool* aIsRegular)
     {
     // A link's own type does not tell what it leads to, so links go to stat, which follows them. A
-    // link to a directory is therefore listed as a directory.
+    // link to a directory is therefore listed as a directory; whether to descend into it is for
+    // Next to decide.
     if (aType != DT_UNKNOWN && aType != DT_LNK)
         {
         *aIsDirectory = aType == DT_DIR;
@@ -245,10 +286,8 @@
     ResolveDevicePath(iPath.ZeroTerminate(), tmpResolved, sizeof(tmpResolved));
     struct stat tmpNamed;
     struct stat tmpOpen;
-    // Device and inode number together identify a directory; an inode number alone can occur on
-    // several file systems.
     if (stat(tmpResolved, &tmpNamed) != 0 || fstat(dirfd(tmpDirectory), &tmpOpen) != 0
-        || tmpNamed.st_dev != tmpOpen.st_dev || tmpNamed.st_ino != tmpOpen.st_ino)
+        || !IsSameDirectory(tmpNamed, tmpOpen))
         {
         return false;
         }
